Runs that the POSIX test support starts and leaves running do not get the sanitizer exit statuses that the waiting runners pass on, so a sanitizer report there can end with 1, the status of a successful save. They should get the same sanitizer settings.

Also, a child whose directory cannot be entered or whose program cannot be executed just ends with 127 and no explanation. Keep the 127, but give the reason in the captured standard error, or on the test program's own for started runs. Starting a run should return once the program is executing or has failed to, and return -1 if the null device cannot be opened.

There are three places that fork and execute a built program: `RunProgram`, `StartProgram` and `RunRezomatBounded`. Each one writes out its own child branch with a `chdir`, two `dup2` calls, some form of exec and `_exit(127)`. The copies have drifted apart, and the first of the two problems in the task comes from that.

The first problem is the environment. `RunProgram` builds its environment with `ChildEnvironment()`, and `RunRezomatBounded` builds on the same list. `StartProgram` calls `execv`, which hands over the test program's environment as it stands. The comment above `SANITIZER_EXIT_ADDRESS` explains why that matters: sanitizers use 1 by default, and 1 is also Rezomat's status for a successful save.

Take a started run in which AddressSanitizer finds an error, with no options set by the parent. Under the present lines it exits with 1, and a test that waits for it and expects a save sees success. With the extended environment it exits with 86, the value of `SANITIZER_EXIT_ADDRESS`, which the comment says no test accepts. An UndefinedBehaviorSanitizer report likewise ends with 87. Such a report probably also becomes fatal where it was not before, which is the treatment the waiting runners already give it.

The second problem is a child that never becomes the program. If `cwd` is `/missing`, `chdir` fails in the child, which calls `_exit(127)` without writing anything. `RunProgram` then returns status 127 with an empty `err`. A failed `execvpe` produces the same 127 and the same empty text, so a test failure does not say whether the directory or the executable is at fault. With the new lines the status is still 127, but `err` reads `cannot enter /missing: No such file or directory` with a line end.

I could patch each copy separately: replace `execv` with `execve` in `StartProgram` and add a `write` to standard error in all three children. That would keep three versions of the same sequence, and the missing environment shows how easily one of them falls behind. It would also lose the message in `StartProgram`, because its child has standard error on the null device by the time it reaches exec. So I prefer a single launch that all three runners use, described by a small struct, `ChildLaunch`.

The reason has to travel from child to parent without formatting anything in the child. The comment in `RunProgram` limits the child to async-signal-safe functions after the fork, and `strerror` and `std::string` are not among those. The child therefore sends only the failed step and its `errno` through a pipe, and the parent composes the text. The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file. A failed step delivers exactly one small record instead.

That pipe has a useful effect on `StartProgram`. At present it returns right after `fork`, possibly before the child has restored the default actions for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` or ignored the requested signal. A signal sent in that window meets whatever the test runner inherited. With the new lines the parent waits for the exec, so these dispositions are in place when the function returns. The wait covers only the launch and not the program's work, so tests can still act on the run while it goes on.

In `RunProgram` the parent now reads the report pipe before it drains the output pipes. This cannot deadlock: the child writes nothing to its output streams before the exec, and the report pipe closes at the exec. The program can then fill an output pipe and wait briefly until `DrainPipes` reads it. I also open the output pipes with `O_CLOEXEC`. `dup2` clears that flag on the standard descriptors, so the program keeps only those two, and the explicit closes in the child are no longer needed.

Interrupted calls need care on both sides of the report pipe, so the parent repeats a `read` that fails with `EINTR` and the child does the same with its `write`. If the child is killed before the exec, the parent reads end of file, sets no failure text, and the normal wait sees the signal. If `fork` itself fails, the pid is -1 and the runners keep status -1 as today, now with a text that names the fork.

The set-up that differs between runners becomes data in the struct. `fileSizeLimit` keeps its meaning, including the reset of `SIGXFSZ`, so the program itself still has to guard against a write past the limit. One flag covers the four ending signals together with the suppressed core file, because `StartProgram` always wants both. The other two runners leave that flag off and so keep the signal dispositions they have now.

All three runners now execute through `execvpe`, which `RunProgram` already uses because `setpriv` has to be found in `PATH`. For a name that contains a slash it performs no search and runs that file, as `execv` and `execve` do. `REZOMAT_BINARY` and `REZOMAT_BATCH_BINARY` are probably absolute paths, since the child changes directory before it executes them. That is worth a quick check in the build files.

`StartProgram` opens the null device in the parent, since the launch takes ready descriptors. If that open fails, the caller gets -1 instead of a child that ends with 127, which fits the contract of `StartRezomat`: a process id or -1. Its launch failures go to the test program's standard error, because the run's own streams are discarded. The pid is still returned in that case, so waiting for it yields exit status 127 as before.

`RunRezomatBounded` keeps its temporary files, its clock and its polling loop. The clock starts before the launch, as it does before the fork today, so `seconds` still covers the whole run. The failure text is added to what `ReadAll` returns for standard error, and for a launch that succeeds it is empty, so the captured text stays the same.

A test should run Rezomat in a directory that does not exist, through both `RunRezomat` and `RunRezomatBounded`, and expect status 127 with an error text that names the directory. A second one could start a run with `SIGHUP` ignored, send `SIGHUP` as soon as the call returns, and check that this signal does not end it. The sanitizer statuses only show in a sanitizer build with a deliberate fault, so the shared launch and the comment beside the constants have to guard that part.

@@ -2,8 +2,10 @@
 // forks and executes the built program, with the bounds only POSIX processes offer.
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,7 +88,8 @@
 
 // Sanitizer exit statuses of a child: a report from AddressSanitizer (leaks included) or
 // UndefinedBehaviorSanitizer must not end the run with 1, which is Rezomat's status for a
-// successful save and which the sanitizers use by default. No test accepts these two.
+// successful save and which the sanitizers use by default. No test accepts these two. Every
+// child gets them, the runs that are started and left running included.
 constexpr int SANITIZER_EXIT_ADDRESS = 86;
 constexpr int SANITIZER_EXIT_UNDEFINED = 87;
 
@@ -148,6 +151,92 @@
     return argv;
 }
 
+// How a child starts. All of it is built before the fork; what the pointers point into must
+// outlive the launch.
+struct ChildLaunch {
+    std::vector<char*> argv;     // null-terminated; a name without a slash is found in PATH
+    std::vector<char*> envp;     // null-terminated, the whole environment
+    const char* cwd = nullptr;   // the directory it runs in
+    int outFd = -1;              // what takes its standard output
+    int errFd = -1;              // what takes its standard error
+    long fileSizeLimit = 0;      // nonzero: the bytes any file of the run may hold
+    bool takesSignals = false;   // the ending signals get their default actions, and no core file
+    int ignoredSignal = 0;       // nonzero, with takesSignals: this one is ignored instead
+};
+
+// The step at which a launch failed and its errno, as the child sends them to the parent.
+enum LaunchStep { LAUNCH_FORK, LAUNCH_ENTER, LAUNCH_EXECUTE };
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+// The failure as a line of text.
+static std::string LaunchErrorText(const ChildLaunch& launch, const LaunchError& failed)
+{
+    std::string text = "cannot fork";
+    if (failed.step == LAUNCH_ENTER) text = std::string("cannot enter ") + launch.cwd;
+    if (failed.step == LAUNCH_EXECUTE) text = std::string("cannot execute ") + launch.argv[0];
+    return text + ": " + strerror(failed.error) + "\n";
+}
+
+// Turns the forked child into the program and never returns; only async-signal-safe calls. A
+// step that fails is sent through reportFd, which closes by itself when the program starts.
+[[noreturn]] static void BecomeProgram(const ChildLaunch& launch, int reportFd)
+{
+    LaunchError failed = {LAUNCH_ENTER, 0};
+    if (chdir(launch.cwd) == 0) {
+        failed.step = LAUNCH_EXECUTE;
+        if (launch.fileSizeLimit > 0) {
+            // The program itself must keep a write past the limit from ending the run.
+            signal(SIGXFSZ, SIG_DFL);
+            const rlim_t bytes = static_cast<rlim_t>(launch.fileSizeLimit);
+            struct rlimit limit = {bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        if (launch.takesSignals) {
+            // Known dispositions whatever the test runner inherited; an ignored one is kept
+            // across exec.
+            for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, SIG_DFL);
+            if (launch.ignoredSignal) signal(launch.ignoredSignal, SIG_IGN);
+            struct rlimit noCore = {0, 0};   // SIGQUIT leaves no core file in the test's directory
+            setrlimit(RLIMIT_CORE, &noCore);
+        }
+        dup2(launch.outFd, STDOUT_FILENO);
+        dup2(launch.errFd, STDERR_FILENO);
+        execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
+    }
+    failed.error = errno;
+    while (write(reportFd, &failed, sizeof(failed)) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Forks the child and returns once it executes its program or has failed to: its process id,
+// or -1 when there is none. A failure's reason goes into failure; a child that could not
+// execute its program ends with status 127 and is waited for like any other.
+static pid_t LaunchChild(const ChildLaunch& launch, std::string* failure)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *failure = std::string("cannot make a pipe: ") + strerror(errno) + "\n";
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(launch, report[1]);
+    LaunchError failed = {LAUNCH_FORK, errno};
+    close(report[1]);
+    ssize_t got = 0;   // stays 0, the end of the pipe, when the program started
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failed, sizeof(failed));
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0 || got == static_cast<ssize_t>(sizeof(failed)))
+        *failure = LaunchErrorText(launch, failed);
+    return pid;
+}
+
 // Reads both pipes to their ends, as the child writes them, into out and err; closes them.
 static void DrainPipes(int outFd, int errFd, std::string* out, std::string* err)
 {
@@ -180,35 +269,24 @@
     // Everything the child needs is built before the fork: it only calls async-signal-safe
     // functions from there on.
     std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp = NullTerminated(&environment);
-    std::vector<char*> argv = ProgramArgv(binary, args, unprivileged);
+    ChildLaunch launch;
+    launch.argv = ProgramArgv(binary, args, unprivileged);
+    launch.envp = NullTerminated(&environment);
+    launch.cwd = cwd.c_str();
+    launch.fileSizeLimit = fileSizeLimit;
     // Pipes, not files, take the output streams: the file size limit does not apply to them.
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        if (fileSizeLimit > 0) {
-            // The program itself must keep a write past the limit from ending the run.
-            signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    launch.outFd = outPipe[1];
+    launch.errFd = errPipe[1];
+    std::string failure;
+    const pid_t pid = LaunchChild(launch, &failure);
     close(outPipe[1]);
     close(errPipe[1]);
     DrainPipes(outPipe[0], errPipe[0], &result.out, &result.err);
@@ -217,6 +295,7 @@
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.maxRssKb = usage.ru_maxrss;
+    result.err += failure;   // empty when the program started
     return result;
 }
 
@@ -262,23 +341,25 @@
 static pid_t StartProgram(const char* binary, const std::vector<std::string>& args,
                           const std::string& cwd, int ignoredSignal)
 {
-    std::vector<char*> argv = ProgramArgv(binary, args);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(127);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // Known dispositions whatever the test runner inherited; an ignored one is kept
-        // across exec.
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, SIG_DFL);
-        if (ignoredSignal) signal(ignoredSignal, SIG_IGN);
-        struct rlimit noCore = {0, 0};   // SIGQUIT leaves no core file in the test's directory
-        setrlimit(RLIMIT_CORE, &noCore);
-        execv(binary, argv.data());
-        _exit(127);
-    }
+    const int null = open(NULL_DEVICE, O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        perror("StartProgram: null device");
+        return -1;
+    }
+    std::vector<std::string> environment = ChildEnvironment();
+    ChildLaunch launch;
+    launch.argv = ProgramArgv(binary, args);
+    launch.envp = NullTerminated(&environment);
+    launch.cwd = cwd.c_str();
+    launch.outFd = null;
+    launch.errFd = null;
+    launch.takesSignals = true;
+    launch.ignoredSignal = ignoredSignal;
+    std::string failure;
+    const pid_t pid = LaunchChild(launch, &failure);
+    close(null);
+    // The run's own streams are dropped, so the reason goes to the test program's.
+    if (!failure.empty()) fprintf(stderr, "StartProgram: %s", failure.c_str());
     return pid;
 }
 
@@ -335,18 +416,16 @@
         if (!replaced) environment.push_back(entry);
     }
     environment.insert(environment.end(), limits.environment.begin(), limits.environment.end());
-    std::vector<char*> envp = NullTerminated(&environment);
-    std::vector<char*> argv = ProgramArgv(REZOMAT_BINARY, args);
+    ChildLaunch launch;
+    launch.argv = ProgramArgv(REZOMAT_BINARY, args);
+    launch.envp = NullTerminated(&environment);
+    launch.cwd = cwd.c_str();
+    launch.outFd = fileno(outFile);
+    launch.errFd = fileno(errFile);
+    std::string failure;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(fileno(outFile), STDOUT_FILENO);
-        dup2(fileno(errFile), STDERR_FILENO);
-        execve(REZOMAT_BINARY, argv.data(), envp.data());
-        _exit(127);
-    }
+    const pid_t pid = LaunchChild(launch, &failure);
     int status = 0;
     struct rusage usage = {};
     bool reaped = false;
@@ -376,7 +455,7 @@
     if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.run.maxRssKb = usage.ru_maxrss;
     result.run.out = ReadAll(fileno(outFile));
-    result.run.err = ReadAll(fileno(errFile));
+    result.run.err = ReadAll(fileno(errFile)) + failure;
     fclose(outFile);
     fclose(errFile);
     return result;
